When a load is rejected, TCodigo already lowers numInstrucciones to the instructions it really holds, but its blocks do not follow. A repeated label leaves numBloques one higher than the number of blocks in the chain. An instruction that fails after opening a block leaves that block in the chain, and its inicio points past the last instruction held. After a failed load, numBloques, the chain, inicioBloque and the blocks named by etiquetas should describe only instructions that were read completely. Successful loads, return codes and failure messages must stay as they are.

After a failure, terminarCarga sets numInstrucciones to instrucciones.size(), and its comment promises that a failed program never claims more instructions than it holds. The block data gets no such treatment. The loop in cargarDe increments numBloques and links the block as soon as it sees a label or the start of an unlabelled block, before it has checked the mnemonic or any operand. Whatever goes wrong afterwards leaves a block that belongs to no stored instruction.

There are two forms of the problem. With a repeated label, numBloques has already gone up when definirEtiqueta returns false, so nothing is linked and the count exceeds the chain by one. With a bad mnemonic or operand, the block is linked and counted, but its instruction never reaches instrucciones. Its inicio then equals instrucciones.size(), which is one past the last valid index.

Take a text that announces 3 instructions: "ADD R1 R2 R3", then "A: ADD R1 R2 R3", then "A: ADD R1 R2 R3". The load fails on the second "A:" with two instructions held. Today numBloques is 3 while the chain has two blocks; with the change it is 2. Now take a text that announces 2: "ADD R1 R2 R3", then "fin: ADDX R1 R2 R3". One instruction is held, yet today numBloques is 2 and block 1 has inicio 1. With the change numBloques is 1, the chain ends at block 0, and inicioBloque(1) gives -1 because no block with that number is linked.

The cause is that opening a block and completing its instruction are treated as one moment. I keep the early part, which is creating the block or giving the label its start, and move the linking to just before the instruction is pushed. The increment of numBloques moves into enlazar, so the count and the chain grow together. Until then numBloques is exactly the number the next block will receive, which is why the new block takes numBloques where it used to take numBloques - 1. For the same reason ins.bloque has to be set after the link, where numBloques - 1 is again the current block.

The obvious alternative is to repair the chain in terminarCarga. That means removing the last entry of porNumero_, moving ultimo_ back, clearing the previous siguiente and handling an empty chain separately, all to undo work that need not have been done. Postponing definirEtiqueta as a whole is worse. The repeated label has to be detected while its token is still the scanner's last one, because fallar records that token. It would also change the order of etiquetas: for "A: BNE R1 R2 B", the target B would be recorded before A.

One leftover does need cleaning. A label on the failing instruction is already in etiquetas, and its unlinked block has an inicio equal to the number of instructions held. I reset that block to a default TBloqueBasico, whose inicio is -1, the same state as a label that only a branch has named. The test inicio >= numInstrucciones selects just that block, since every completed instruction has a smaller index. The label text stays in etiquetas, so the entries and their order do not move.

definirEtiqueta returns bool and is declared in the header, so I leave its signature alone and fetch the labelled block through buscarEtiqueta once it succeeds. That costs one more hash lookup per label, which is negligible here. On a successful load each block is linked in the same order with the same number as before, so the planner and the branch prediction, which call inicioBloque, get the same answers. Branch operands in a rejected program are a separate question, and I do not touch them.

Tests should load both example texts and compare numBloques with the length of the chain, then check that every linked inicio is below numInstrucciones. They should also check that the block of "fin:" has inicio -1. A failure on the very first instruction is worth a case too: numBloques must be 0 and bloques must be null. A valid program with a label right after a branch, and one that branches to its own label, should confirm that the numbering has not moved.

@@ -175,8 +175,13 @@
     const int r = cargarDe(scanner);
     scanner.cerrar();
     // A failed program is discarded by its owner, but it never claims more
-    // instructions than it holds.
-    if (r != 0) numInstrucciones = static_cast<int32_t>(instrucciones.size());
+    // instructions than it holds. Its linked blocks all start at one of them; the
+    // label of the instruction that failed goes back to naming an undefined block.
+    if (r != 0) {
+        numInstrucciones = static_cast<int32_t>(instrucciones.size());
+        for (const auto& etiqueta : etiquetas)
+            if (etiqueta.second->inicio >= numInstrucciones) *etiqueta.second = TBloqueBasico{};
+    }
     return r;
 }
 
@@ -191,8 +196,10 @@
 }
 
 // Blocks are linked in the order their numbers are assigned, so porNumero_[n] is block n and the
-// chain follows program order.
+// chain follows program order. Only linked blocks are counted: until a block is linked, numBloques
+// is the number it will have.
 void TCodigo::enlazar(TBloqueBasico* bloque) {
+    ++numBloques;
     if (ultimo_)
         ultimo_->siguiente = bloque;
     else
@@ -214,20 +221,17 @@
 }
 
 // A label already used as a branch target exists as a placeholder with inicio -1. Defining it
-// fills in its start and number and only then links it, so it takes its place in program order.
+// fills in its start and number; cargarDe links the block once its first instruction is complete.
 bool TCodigo::definirEtiqueta(const std::string& texto, int32_t i) {
     const int32_t k = buscarEtiqueta(texto);
     if (k < 0) {
-        TBloqueBasico* b = nuevoBloque(i, numBloques - 1);
-        anadirEtiqueta(texto, b);
-        enlazar(b);
+        anadirEtiqueta(texto, nuevoBloque(i, numBloques));
         return true;
     }
     TBloqueBasico* b = etiquetas[static_cast<size_t>(k)].second;
     if (b->inicio >= 0) return false;  // defined twice
     b->inicio = i;
-    b->numero = numBloques - 1;
-    enlazar(b);
+    b->numero = numBloques;
     return true;
 }
 
@@ -254,18 +258,17 @@
         int tok = scanner.siguienteToken();
         if (tok == TOK_FIN) return fallar(scanner, M::FALTAN_INSTRUCCIONES);
         // A labelled instruction always opens a new block, even right after a branch, so that case
-        // counts only one block.
+        // counts only one block. The block waits here until the whole instruction has been read.
+        TBloqueBasico* abierto = nullptr;
         if (tok == TOK_ETIQUETA) {
-            ++numBloques;
             ins.etiqueta = scanner.textoToken();
             if (!definirEtiqueta(ins.etiqueta, i)) return fallar(scanner, M::ETIQUETA_REPETIDA);
+            abierto = etiquetas[static_cast<size_t>(buscarEtiqueta(ins.etiqueta))].second;
             tok = scanner.siguienteToken();
         } else if (empiezaBloque) {
-            ++numBloques;
-            enlazar(nuevoBloque(i, numBloques - 1));
+            abierto = nuevoBloque(i, numBloques);
         }
         empiezaBloque = false;
-        ins.bloque = numBloques - 1;
 
         if (tok != TOK_IDENT) return fallar(scanner, M::ESPERABA, ESPERA_INSTRUCCION);
         ins.opcode = buscarMnemonico(scanner.textoToken());
@@ -339,6 +342,9 @@
                     return fallar(scanner, M::ESPERABA, forma.tokens[k]);
             }
         }
+        // Nothing can fail from here on, so the block and its first instruction go in together.
+        if (abierto) enlazar(abierto);
+        ins.bloque = numBloques - 1;
         instrucciones.push_back(std::move(ins));
     }
 
